The slot dialog's tests stop short in three places. Saving over an empty slot is followed only as far as the question, so nothing shows that a Yes fills the slot. A double-click on a slot is not tried while the window has unsaved changes, and a folder with no save in it is not visited. A regression in any of these could lose a player's data or offer buttons that have nothing to act on. Please cover all three from start to finish, and keep every existing check at least as strict as it is now.

The scenario that saves over slots ends with the empty one. It selects row 2, clicks SaveButton and compares the message with the question that says 空き for Data002.dat. No answer is queued for that box, so the headless backend returns the box's default button. The flags value 308 includes the bit that makes the second button the default, which is No, so the scenario ends in a refusal.

That leaves the useful half of the behaviour unchecked. A person who saves into an empty slot wants the slot to hold the data afterwards, with a line in the list and a save that opens. If the program asked the right question and then did nothing on Yes for a slot without data, the present lines would still pass. The cause is simply that the check was written for the wording of the question, not for its consequence.

The double-click has a similar gap. The present lines go from DoubleClickRow on row 1 straight to a dialog that has closed, with no question expected in between. The OpenButton scenario does expect kSaveChangesQuestion, but a double-click probably reaches the open operation through its own event. I want the question pinned down for that gesture as well, because a slip there would throw away what a person has typed.

The third gap is a folder that holds no save. The comment at the top of the file ends its list with a folder without a list, which is a different case, since such a folder can still have saves to show. The header for the dialog says that NoticeLabel is shown when the folder has no slot list or no save, so an empty folder is a state the dialog is meant to handle. It is also the state in which both action buttons have no row to work on.

For the empty slot I add a separate scenario and leave the existing one as it is. The existing one checks the refusal, and answering Yes in it would replace that path. The new scenario opens Data000.dat, sets MaskEdit15 to 99 and reads the bytes of Data002.dat before anything is written. It first confirms that row 2 is "Data002.dat|||(空き)|", so that the later comparison really shows a change.

With kIdYes queued, the same click has to give a different result. Today the box falls back to No and the scenario ends there. In the new scenario, row 2 must stay selected, its first 28 bytes must read "Data002.dat|03年05月14日|", and the row must contain "|ユキノ|123456". I compare only that prefix and the tail because the time of saving sits between them and depends on the clock.

A filled row alone does not prove that the file is good, so the scenario then opens Data001.dat to move the window elsewhere and opens row 2 through OpenButton. The window must hold Data002.dat and MaskEdit15 must read 99. Going through another save first matters, because otherwise the 99 could simply be what was left in the box. The scenario also expects one restore point whose first copy equals the old bytes of Data002.dat, since an empty slot is still a file that gets overwritten.

For the double-click I use both answers that matter. With kIdCancel, the question appears, ModalResult stays 0, MaskEdit15 keeps 99 and HasUnsavedChanges remains true. With kIdNo, the same gesture asks again, the dialog closes, and the window holds Data001.dat with カエデ as its first character. I do not compare the window's caption after the cancelled attempt, because whether the caption marks unsaved changes is something I would still have to check.

The empty folder scenario starts with Data000.dat open, so that SaveButton is enabled before the folder changes. Without a held save, a disabled SaveButton would prove nothing about the folder. After the choice, the list must have no rows, ItemIndex must be -1, NoticeLabel must be visible, and both OpenButton and SaveButton must be disabled. I leave the exact text of the notice out of the check, because the header only quotes it in a comment and its full wording is not certain.

The same scenario then returns to the first folder. The notice must go away, four rows must be back, row 0 must be selected because it is the open save, and both buttons must be enabled again. This catches a state that sticks after an empty list. At the end the empty folder must still be empty on disk, because the dialog's contract says that listing only reads.

Two pieces of text would otherwise be repeated once more, so I give each of them a helper in the fixture. OverwriteQuestion builds the box text from the slot's name and its state. OverwriteQuestion("Data002.dat", "空き") produces exactly the literal that stands there now, and the dated form for Data001.dat also comes out the same. kQuestion keeps its name, so the comparisons that use it do not change, although it becomes a std::string instead of a character array.

The other helper, ExpectWindowHolds, takes over the pair of checks on the caption and on SpeedButton1 that follows both the button and the double-click. It also expects HasUnsavedChanges to be false, which follows from the form's own description: a save that has just been opened differs from its file in nothing the person typed. Those two existing places therefore become a little stricter. The check that MaskEdit13 reads 42 stays where it is.

I considered driving the follow timer as well, since the dialog's header describes it. I leave it aside because how long a file must hold still before it is read again is decided in another unit, and a scenario that guesses the number of ticks would be fragile. The three cases here need no timing at all, because each step follows from a click or a queued answer. That keeps the scenarios deterministic on every platform.

No include has to be added, because the file already uses everything the scenarios call or gets it from the support headers. The comment at the top should mention the empty slot and the folder without a save, so that it still describes what the scenarios cover. The expectation I lean on most is that Save As fills the slot's blank line in PlayList.dat. The dialog offers SaveButton for such a slot and asks about it by name, so this is probably what it is built to do, and it is the behaviour the new scenario should hold in place.

@@ -1,5 +1,6 @@
 // The slot dialog, driven as a person would: the rows a folder's slot list gives, opening a
-// slot, saving over one after its question, choosing another folder, a folder without a list.
+// slot, saving over one after its question (an empty one too), choosing another folder, a
+// folder without a list or without a save.
 #include <cstdlib>
 #include <functional>
 
@@ -52,6 +53,17 @@
     for (const std::string& cell : d.List.Rows().at(row)) text += (text.empty() ? "" : "|") + base::Utf8FromSjis(cell);
     return text;
   }
+  // The question before a save over `slot`, as NextMessage() shows it; `state` is what the
+  // question says of the slot.
+  static std::string OverwriteQuestion(const std::string& slot, const std::string& state) {
+    return "ふゆ・ｂａｒｄ エディタ|「" + slot + "」（" + state + "）を今のデータで上書きしますか？|308";
+  }
+  // The window holds the save at `path` as it was read, `firstCharacter` on its first button.
+  void ExpectWindowHolds(const Path& path, const char* firstCharacter) {
+    EXPECT_EQ(form->Caption(), Sjis("ふゆ・ｂａｒｄ ｴﾃﾞｨﾀ ") + base::SjisFromPath(path.native()));
+    EXPECT_EQ(form->SpeedButton1.Caption(), Sjis(firstCharacter));
+    EXPECT_FALSE(form->HasUnsavedChanges());
+  }
   std::vector<datafiles::RestorePoint> RestorePoints() {
     return datafiles::RestorePointStore((dir / "backups").native()).List();
   }
@@ -109,8 +121,7 @@
     EXPECT_EQ(NextMessage(), kSaveChangesQuestion);
     EXPECT_NE(d.ModalResult(), 0);  // closed on the opened save
   });
-  EXPECT_EQ(form->Caption(), Sjis("ふゆ・ｂａｒｄ ｴﾃﾞｨﾀ ") + base::SjisFromPath((dir / "Data001.dat").native()));
-  EXPECT_EQ(form->SpeedButton1.Caption(), Sjis("カエデ"));
+  ExpectWindowHolds(dir / "Data001.dat", "カエデ");
   EXPECT_EQ(form->MaskEdit13.Text(), "42");
   EXPECT_EQ(form->RecentFiles().front(), (dir / "Data001.dat").native());
 
@@ -133,8 +144,30 @@
     backend.DoubleClickRow(d.List, 1);
     EXPECT_NE(d.ModalResult(), 0);  // closed on the opened save
   });
-  EXPECT_EQ(form->Caption(), Sjis("ふゆ・ｂａｒｄ ｴﾃﾞｨﾀ ") + base::SjisFromPath((dir / "Data001.dat").native()));
-  EXPECT_EQ(form->SpeedButton1.Caption(), Sjis("カエデ"));
+  ExpectWindowHolds(dir / "Data001.dat", "カエデ");
+}
+
+TEST_F(SlotDialogTest, ADoubleClickAsksAboutChangesAsTheButtonDoes) {
+  Open(dir / "Data000.dat");
+  PasteOver(form->MaskEdit15, "99");
+  InDialog([&](TSlotDialog& d) {
+    backend.AnswerMessageBox(ui::kIdCancel);  // keep my changes
+    backend.DoubleClickRow(d.List, 1);
+    EXPECT_EQ(NextMessage(), kSaveChangesQuestion);
+    EXPECT_EQ(d.ModalResult(), 0);  // still open
+  });
+  EXPECT_EQ(form->SpeedButton1.Caption(), Sjis("ユキノ"));
+  EXPECT_EQ(form->MaskEdit15.Text(), "99");
+  EXPECT_TRUE(form->HasUnsavedChanges());
+
+  InDialog([&](TSlotDialog& d) {
+    backend.AnswerMessageBox(ui::kIdNo);  // drop them
+    backend.DoubleClickRow(d.List, 1);
+    EXPECT_EQ(NextMessage(), kSaveChangesQuestion);
+    EXPECT_NE(d.ModalResult(), 0);  // closed on the opened save
+  });
+  ExpectWindowHolds(dir / "Data001.dat", "カエデ");
+  EXPECT_EQ(NextMessage(), "(none)");
 }
 
 TEST_F(SlotDialogTest, SavingOverASlotNamesItAndItsDateThenDoesWhatSaveAsDoes) {
@@ -142,8 +175,7 @@
   PasteOver(form->MaskEdit15, "99");
   const std::vector<uint8_t> before = ReadBytes(dir / "Data001.dat");
   const std::string listBefore = ReadText(dir / "PlayList.dat");
-  constexpr char kQuestion[] =
-      "ふゆ・ｂａｒｄ エディタ|「Data001.dat」（ゲーム内の日付 03年05月14日）を今のデータで上書きしますか？|308";
+  const std::string kQuestion = OverwriteQuestion("Data001.dat", "ゲーム内の日付 03年05月14日");
   InDialog([&](TSlotDialog& d) {
     backend.SelectRow(d.List, 1);
     backend.Click(d.SaveButton);  // Enter: No
@@ -186,9 +218,40 @@
   InDialog([&](TSlotDialog& d) {
     backend.SelectRow(d.List, 2);
     backend.Click(d.SaveButton);
-    EXPECT_EQ(NextMessage(),
-              "ふゆ・ｂａｒｄ エディタ|「Data002.dat」（空き）を今のデータで上書きしますか？|308");
-  });
+    EXPECT_EQ(NextMessage(), OverwriteQuestion("Data002.dat", "空き"));
+  });
+}
+
+// Yes to the question about an empty slot: its row fills, and the slot opens like any other.
+TEST_F(SlotDialogTest, SavingOverAnEmptySlotFillsItAndItCanBeOpened) {
+  Open(dir / "Data000.dat");
+  PasteOver(form->MaskEdit15, "99");
+  const std::vector<uint8_t> before = ReadBytes(dir / "Data002.dat");
+  InDialog([&](TSlotDialog& d) {
+    EXPECT_EQ(Row(d, 2), "Data002.dat|||(空き)|");
+    backend.SelectRow(d.List, 2);
+    backend.AnswerMessageBox(ui::kIdYes);
+    backend.Click(d.SaveButton);
+    EXPECT_EQ(NextMessage(), OverwriteQuestion("Data002.dat", "空き"));
+    EXPECT_EQ(NextMessage(), "(none)");
+    EXPECT_EQ(d.List.ItemIndex(), 2);
+    EXPECT_EQ(Row(d, 2).substr(0, 28), "Data002.dat|03年05月14日|");
+    EXPECT_NE(Row(d, 2).find("|ユキノ|123456"), std::string::npos);
+  });
+  EXPECT_FALSE(form->HasUnsavedChanges());
+  // The empty slot's file was kept too before it was written over.
+  const std::vector<datafiles::RestorePoint> points = RestorePoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / "backups" / points[0].id / points[0].files[0].copy), before);
+
+  Open(dir / "Data001.dat");  // another save in between: what is shown next comes from the slot
+  InDialog([&](TSlotDialog& d) {
+    backend.SelectRow(d.List, 2);
+    backend.Click(d.OpenButton);
+    EXPECT_NE(d.ModalResult(), 0);
+  });
+  ExpectWindowHolds(dir / "Data002.dat", "ユキノ");
+  EXPECT_EQ(form->MaskEdit15.Text(), "99");
 }
 
 // The open save's row is chosen by the file it is: opened under another name of it, and with
@@ -248,6 +311,32 @@
   });
 }
 
+TEST_F(SlotDialogTest, AFolderWithoutASaveHasNoRowAndNothingToOpenOrSaveOver) {
+  const Path empty = dir / "empty";
+  std::filesystem::create_directories(empty);
+  Open(dir / "Data000.dat");
+  InDialog([&](TSlotDialog& d) {
+    EXPECT_TRUE(d.SaveButton.Enabled());  // a save is held: only the folder can disable it
+    backend.AnswerFolderDialog(empty.native());
+    backend.Click(d.FolderButton);
+    EXPECT_EQ(d.Folder(), empty.native() + base::kPathSeparator);
+    EXPECT_TRUE(d.NoticeLabel.Visible());
+    EXPECT_TRUE(d.List.Rows().empty());
+    EXPECT_EQ(d.List.ItemIndex(), -1);
+    EXPECT_FALSE(d.OpenButton.Enabled());
+    EXPECT_FALSE(d.SaveButton.Enabled());
+
+    backend.AnswerFolderDialog(dir.path().native());
+    backend.Click(d.FolderButton);
+    EXPECT_FALSE(d.NoticeLabel.Visible());
+    EXPECT_EQ(d.List.Rows().size(), 4u);
+    EXPECT_EQ(d.List.ItemIndex(), 0);  // the open save again
+    EXPECT_TRUE(d.OpenButton.Enabled());
+    EXPECT_TRUE(d.SaveButton.Enabled());
+  });
+  EXPECT_TRUE(std::filesystem::is_empty(empty));  // listing wrote nothing
+}
+
 // A first run without the game's INI file: the folder line names the game's usual folder as a
 // full path, "C:\fuyubard\DATA\SAVE\" ("C:fuyubard\..." would be relative to drive C's current
 // folder).
